The pointer script commands repeat themselves. Tap, drag, wheel and pinch each pick screen coordinates out of the command's numbers one index at a time, so drag alone spells out four indices, and a wrong one would still compile. Wheel and key, which finish at once, each write out the same return type and empty result, and only wheel explains what that result means to the runner. Please state each of these two patterns once, so that an entry shows just what its command does. Scripts must behave exactly as before, including usage texts, checks and timing.

Two patterns are repeated in this command table. The first is reading a screen point. `Point` takes two doubles, so each caller indexes `c.numbers` twice to feed it. That happens in the tap, wheel and pinch entries and twice in the drag entry, which makes five calls and ten subscripts. In each call the second index is the first one plus 1, because a script writes X directly before Y.

The cost is small but real. If someone types `c.numbers[2], c.numbers[2]` for the end of a drag, the code compiles and the drag goes to a wrong place. The fact that a point is two consecutive numbers is not stated anywhere in these lines; a reader has to infer it from the subscripts. I want a helper that takes the command and the index of X, so that the pairing with Y is written in one place.

The second pattern is the command that is done at once. The run functions of wheel and key both make one call on `ctx.Input()` and then return `nullptr`. Because a lambda that returns only `nullptr` would deduce `std::nullptr_t`, both spell out `std::unique_ptr<ScriptActivity>` as the return type. Strictly, `std::function` would accept the deduced type as well, since it converts to a null pointer, but the explicit type is clearer. Only wheel has the comment that tells why there is no activity, although the reason applies to key in the same way.

For the points I replace `Point` with `PointAt(c, first)`, which reads `c.numbers[first]` and `c.numbers[first + 1]` and casts both to float as `Point` does. I do not keep `Point` underneath it, because no entry needs to build a point from two loose doubles any more. A drag then reads as `PointAt(c, 0), PointAt(c, 2)`, which matches the usage text `drag X1 Y1 X2 Y2 SECONDS` at a glance.

For the instant commands I add `AtOnce`, which takes a plain function of `InputHub&` and the command, and returns the lambda that the table entry stores as its run function. That lambda calls the function with `ctx.Input()` and returns `nullptr`. The explanation about the runner moves to the comment of `AtOnce`, so it covers both commands. A function pointer is enough as the parameter type, because the wheel and key lambdas capture nothing and convert to it implicitly. It also avoids a template or a nested `std::function`.

I considered changing the `run` member of `ScriptCommandEntry` so that an instant command could return nothing. That would alter a type shared by every command family, just to shorten two entries here. I also considered wrapping the entries that return an activity, but tap, drag and pinch pass different arguments to their constructors, and each already has a short body. A wrapper for them would hide more than it saves. Passing the whole `ScriptContext` to the instant functions would be more general, yet wheel and key need only the input hub, so the narrower parameter says more.

Take `drag 100 200 300 400 0.5`. The numbers are 100, 200, 300, 400 and 0.5. Today the entry builds `Point(100, 200)` and `Point(300, 400)` and passes 0.5 as the duration. With the helper, `PointAt(c, 0)` gives (100, 200) and `PointAt(c, 2)` gives (300, 400), and the duration still comes from `c.numbers[4]`. The `ScriptPress` is therefore made with identical arguments, and its last argument stays `true`.

Take `wheel 360 640 -2` as the second example. Today it calls `Scroll` with the position (360, 640) and the notches (0, -2), then returns `nullptr`. Afterwards the same call happens inside `AtOnce`, with the same two vectors, and the result is again `nullptr`. The call still happens synchronously when the run function is invoked, so the next command may still start in the same step. If the call were to throw, the exception would pass through `AtOnce` unchanged, since nothing there catches it.

On bounds, `PointAt` reads one element past `first` and does no check of its own, just as the present subscripts do none. The entries declare how many numbers they take: 2 for tap, 5 for drag, 3 for wheel and 4 for pinch. The highest index that any `PointAt` call reads is 3, for the end of a drag, so every read is within the declared count. The reader of the script probably enforces that count before a command runs, and this work does not change what it has to guarantee. The index is a `std::size_t`, which matches the vector's subscript, so I include `<cstddef>`, and `<memory>` because the helper names `std::unique_ptr`.

No other file has to change, because `AddPointerCommands` keeps its signature and both helpers live in the unnamed namespace. A test should pin down a drag with four different coordinates, because equal values would hide a wrong index. It should also check that wheel and key return a null activity after their call on the input hub. Existing scripts that use these commands should need no adjustment, since the names, usage texts, number counts and checks stay as they are.

@@ -1,6 +1,8 @@
 // Script commands of raw input: taps, drags, wheel notches, pinches and the back key.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "app/InputHub.h"
 #include "app/ScriptCommandTable.h"
@@ -10,7 +12,19 @@
 namespace lw {
 namespace {
 
-Vec2 Point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+// The screen point a command gives as two numbers in a row: X at index `first`, Y right after it.
+Vec2 PointAt(const ScriptCommand& c, std::size_t first) {
+    return {static_cast<float>(c.numbers[first]), static_cast<float>(c.numbers[first + 1])};
+}
+
+// The run function of a command that is done at once: it calls `act` and returns no activity, so
+// the runner may start the next command in the same step.
+auto AtOnce(void (*act)(InputHub&, const ScriptCommand&)) {
+    return [act](ScriptContext& ctx, const ScriptCommand& c) -> std::unique_ptr<ScriptActivity> {
+        act(ctx.Input(), c);
+        return nullptr;
+    };
+}
 
 // Spreads a pinch to SCALE over its duration: the pinch so far is scale^t, and each step applies
 // what is new since the last one.
@@ -44,27 +58,18 @@
 
 void AddPointerCommands(ScriptCommandTable& table) {
     table.Add({"tap", "tap X Y", 2, false, {}, [](ScriptContext& ctx, const ScriptCommand& c) {
-                   const Vec2 at = Point(c.numbers[0], c.numbers[1]);
+                   const Vec2 at = PointAt(c, 0);
                    return std::make_unique<ScriptPress>(ctx.Input(), at, at, 0.0, false);
                }});
     table.Add({"drag", "drag X1 Y1 X2 Y2 SECONDS", 5, false, NonNegativeDuration,
                [](ScriptContext& ctx, const ScriptCommand& c) {
-                   return std::make_unique<ScriptPress>(ctx.Input(), Point(c.numbers[0], c.numbers[1]),
-                                                        Point(c.numbers[2], c.numbers[3]), c.numbers[4],
-                                                        true);
+                   return std::make_unique<ScriptPress>(ctx.Input(), PointAt(c, 0), PointAt(c, 2),
+                                                        c.numbers[4], true);
                }});
-    table.Add(
-        {"wheel",
-         "wheel X Y STEPS",
-         3,
-         false,
-         {},
-         [](ScriptContext& ctx, const ScriptCommand& c) -> std::unique_ptr<ScriptActivity> {
-             // Done at once: with no activity returned, the runner may start the next command in
-             // the same step.
-             ctx.Input().Scroll(Point(c.numbers[0], c.numbers[1]), {0.0f, static_cast<float>(c.numbers[2])});
-             return nullptr;
-         }});
+    table.Add({"wheel", "wheel X Y STEPS", 3, false, {},
+               AtOnce([](InputHub& input, const ScriptCommand& c) {
+                   input.Scroll(PointAt(c, 0), {0.0f, static_cast<float>(c.numbers[2])});
+               })});
     table.Add({"pinch", "pinch X Y SCALE SECONDS", 4, false,
                [](const ScriptCommand& c, const ScriptReadOptions& o) {
                    // A scale of 0 would make applied_ 0 and the next step divide by it; a negative
@@ -73,8 +78,8 @@
                    return NonNegativeDuration(c, o);
                },
                [](ScriptContext& ctx, const ScriptCommand& c) {
-                   return std::make_unique<PinchActivity>(ctx.Input(), Point(c.numbers[0], c.numbers[1]),
-                                                          c.numbers[2], c.numbers[3]);
+                   return std::make_unique<PinchActivity>(ctx.Input(), PointAt(c, 0), c.numbers[2],
+                                                          c.numbers[3]);
                }});
     table.Add({"key", "key escape|back", 0, true,
                [](const ScriptCommand& c, const ScriptReadOptions&) {
@@ -83,10 +88,7 @@
                    return c.text == "escape" || c.text == "back" ? std::string()
                                                                  : "unknown key '" + c.text + "'";
                },
-               [](ScriptContext& ctx, const ScriptCommand&) -> std::unique_ptr<ScriptActivity> {
-                   ctx.Input().BackKey();
-                   return nullptr;
-               }});
+               AtOnce([](InputHub& input, const ScriptCommand&) { input.BackKey(); })});
 }
 
 }  // namespace lw
